The tests for the staff list leave out the widths its owners depend on. LISTBOX.h promises that a list as wide as its layout plus MedaListeEkstra() keeps every name whole, and that ListeSkrollBredde() is the room the scroll bar takes, but liste_test.cpp checks neither promise. Please cover a staff list of exactly the promised width, and one with room for the bar, both before and after the bar appears. The narrow-list test should also state plainly that the figures move left when the list is too narrow, because its present position check compares the figure partly with itself.

LISTBOX.h gives an owner two numbers for sizing a list. MedaListeEkstra() is the space a staff list needs to the right of its layout for the figure and the mark, and ListeSkrollBredde() is what the scroll bar takes at the right edge. An owner that adds them up wrongly, or gets a number that no longer matches the painter, ends up with figures drawn over the ends of names. The tests should therefore hold these two functions to what the painter does.

The narrow-list test tries three widths beyond the layout: 80, 20 and 0 pixels. The value 80 is simply comfortable, while 20 and 0 are clearly too small. The boundary itself, the width the header promises is enough, is missing. If MedaListeEkstra() returned a few pixels too little, these three widths would still behave as they do now, and the test would stay green while real owners got shifted figures.

The position check in that loop also says less than it appears to. For the narrower widths it expects f->x to equal std::min(f->x, lag), which compares the value with itself whenever f->x is at or left of lag. With over at 20 and a figure exactly at lag, the minimum is lag and the check passes, although the figure has not moved at all. In that situation only the fit check just above it and the mark's fit check further down would object. A comment has to explain the expression, which is a sign that it should be written as two direct statements.

I call MedaListeEkstra() once in the test, add its value to the list of widths and use it as the threshold. At or above that width the figure must stand exactly at lag, and below it the figure must be strictly left of lag. The strict form follows from checks already there: the row with mark "B" puts the mark 51 pixels after the figure and requires it to end inside lag + 20 or lag + 0, so the figure has to start well left of lag. The second row shares the same column. With over at 20 and a figure at lag, the new check fails on its own.

This relies on the value lying above 20 and not above 80. The mark starts 51 pixels after the figure, so the room for both must be more than 51. At 80 the present test already requires the figure at lag, so the painter's own need is no larger than that. If the two ever disagree, a failure is what I want to see, because that is exactly the drift the test should catch.

For the scroll bar, the existing scroll bar test already measures the real bar window as 13 pixels wide, at the list's right edge. That is the natural place to require that ListeSkrollBredde() gives the same 13. Once this is pinned, other cases can use the function to work out where the bar begins, without measuring the bar window again.

The combined case deserves a test of its own. I make a staff list of two rows whose width is the layout plus both allowances, and paint it first with two records and then with three. With two records there must be no bar, and the marks only have to end within the list. With three records the bar must exist, and the marks must end at or before its left side, which is the list's width minus ListeSkrollBredde(). In both paints the figures "123,25" and "  2,50" have to stand at lag, with "B" and "A" at lag + 51. Changing the count between paints matches how an owner works, since the list reads the owner's variable at every paint.

I considered putting the bar case into the narrow-list loop by pairing each width with a record count. That would mix two questions in one loop and need a different right edge for some of the cases. I also leave open what happens when a list is too narrow and has a bar as well, because neither the header nor the present checks settle where the figures go then. Requiring a position there would be guessing.

Both tests need the width of a text in TxtFont. At present this is a lambda with its own DC inside the narrow-list test, so I move it to the fixture as a small static function that creates the DC, measures and deletes it again. A DC per measurement costs little for a handful of texts, and an ASSERT that leaves the test early no longer skips the DeleteDC call at the end.

The old checks keep their strength: the fit of the figure, the single column, the distance to the mark and the fit of the mark all stay. The equality at 80 stays too, now as one of the widths at or above the threshold. No program code is involved, so a failure here would mean that the painter and the two width functions disagree.

@@ -139,6 +139,16 @@
         }
       EXPECT_TRUE(fundet) << "y " << y << ": " << t.tekst;
     }
+  }
+  // The width of a text in TxtFont, the font the lists draw with, so that fit checks compare real
+  // text widths with an edge.
+  static int TekstBredde(const std::string &t) {
+    HDC maal = CreateCompatibleDC(0);
+    SelectObject(maal, TxtFont);
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(maal, t.c_str(), static_cast<int>(t.size()), &s);
+    DeleteDC(maal);
+    return static_cast<int>(s.cx);
   }
   // Passes when nothing was drawn at y or when every text there is blank.
   static void TjekTom(HWND h, int y) {
@@ -217,6 +227,7 @@
   // high.
   EXPECT_EQ(rb.left - o.x, 360 - 13);
   EXPECT_EQ(rb.right - rb.left, 13);
+  EXPECT_EQ(ListeSkrollBredde(), 13) << "the room owners are told to leave for the bar";
   EXPECT_EQ(rb.bottom - rb.top, 33);
   SCROLLINFO si{sizeof si, SIF_ALL};
   GetScrollInfo(li->scrollBar, SB_CTL, &si);
@@ -383,16 +394,9 @@
   uint8_t *mrk = maerker.data();
   uint32_t antal = 2;
   const int lag = static_cast<int>(ObjSwitchBredde(kArt, 'M', 0));
-  // Measures with the same TxtFont the list draws with, so the fit checks compare real text widths
-  // with the list width b.
-  HDC maal = CreateCompatibleDC(0);
-  SelectObject(maal, TxtFont);
-  auto bredde = [&](const std::string &t) {
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(maal, t.c_str(), static_cast<int>(t.size()), &s);
-    return static_cast<int>(s.cx);
-  };
-  for (const int over : {80, 20, 0}) {
+  // What owners are told to add to the layout's width; from there on the figures need not move.
+  const int ekstra = MedaListeEkstra();
+  for (const int over : {80, ekstra, 20, 0}) {
     SCOPED_TRACE(over);
     const int b = lag + over;
     HWND l = CreateMedaListeWnd(ejer, 5, 5, b, 2, &antal, &recs, nullptr, &alts, &figs, &mrk, kArt);
@@ -410,21 +414,59 @@
         if (*maerke && x.text == maerke) m = &x;
       }
       ASSERT_NE(f, nullptr) << "no figure " << figur;
-      EXPECT_LE(f->x + bredde(f->text), b) << "the figure is cut at the list's edge";
-      // For narrower lists this only requires the figure not to sit right of lag: f->x equals
-      // min(f->x, lag) exactly when f->x <= lag.
-      EXPECT_EQ(f->x, over >= 80 ? lag : std::min(f->x, lag)) << "a list wide enough keeps it right of the layout";
+      EXPECT_LE(f->x + TekstBredde(f->text), b) << "the figure is cut at the list's edge";
+      if (over >= ekstra) {
+        EXPECT_EQ(f->x, lag) << "a list wide enough keeps it right of the layout";
+      } else {
+        EXPECT_LT(f->x, lag) << "a list too narrow moves it left";
+      }
       // The first row's figure position sets the column that every other row must share.
       if (kolonne < 0) kolonne = f->x;
       EXPECT_EQ(f->x, kolonne) << "the figures are not in one column";
       if (!*maerke) continue;
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->x, f->x + 51);
-      EXPECT_LE(m->x + bredde(m->text), b) << "the mark is cut at the list's edge";
+      EXPECT_LE(m->x + TekstBredde(m->text), b) << "the mark is cut at the list's edge";
     }
     DestroyWindow(l);
   }
-  DeleteDC(maal);
+}
+
+// A staff list as wide as its layout, the figure and mark, and the scroll bar
+// together: when a third record brings the bar, the figures stay right of the
+// layout and the marks end left of the bar.
+TEST_F(ListeBokseListe, StaffFiguresStayInPlaceWhenTheScrollBarTakesItsRoom) {
+  std::vector<float> fig = {123.25f, 2.5f, 0.0f}, alt = {0, 0, 0};
+  std::vector<uint8_t> maerker = {2, 1, 0};
+  uint32_t *recs = anfo.data();
+  float *figs = fig.data(), *alts = alt.data();
+  uint8_t *mrk = maerker.data();
+  uint32_t antal = 2;
+  const int lag = static_cast<int>(ObjSwitchBredde(kArt, 'M', 0));
+  const int b = lag + MedaListeEkstra() + ListeSkrollBredde();
+  HWND l = CreateMedaListeWnd(ejer, 5, 5, b, 2, &antal, &recs, nullptr, &alts, &figs, &mrk, kArt);
+  ASSERT_NE(l, 0u);
+  Vis(l);
+  for (const uint32_t n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    antal = n;
+    tavo::test::ClearDrawnTexts();
+    Tegn(l);
+    ASSERT_EQ(Li(l)->scrollBar != 0, n > 2);
+    // The marks must end at the list's edge or, once the bar is there, at the bar's left side.
+    const int kant = n > 2 ? b - ListeSkrollBredde() : b;
+    for (const auto &[y, figur, maerke] : {std::tuple{0, "123,25", "B"}, std::tuple{11, "  2,50", "A"}}) {
+      SCOPED_TRACE(y);
+      int figurX = -1, maerkeX = -1;
+      for (const auto &x : TeksterVed(l, y)) {
+        if (x.text == figur) figurX = x.x;
+        if (x.text == maerke) maerkeX = x.x;
+      }
+      EXPECT_EQ(figurX, lag);
+      EXPECT_EQ(maerkeX, lag + 51);
+      EXPECT_LE(maerkeX + TekstBredde(maerke), kant);
+    }
+  }
 }
 
 TEST_F(ListeBokseListe, PlainTextsAndTheDoubleClickThatPlaysAlt) {
